Device reminders show the same text twice, because the whole text is used both as the notification's title and as its message. Let a reminder text carry its own title: when it has several lines, the first line should be the title and the rest the message. Texts of a single line must keep appearing as they do now. This lets writers give a reminder a short heading.

`Build` receives one string, `msg`, and gives it to the notification twice: `n.Title(msg)` takes a copy, then `n.Message(std::move(msg))` takes the string itself. Title and message are therefore always identical. For a short sentence that is merely repetitive, but a longer text also fills the title, and the person writing it has no means of supplying a heading. With "Free video\nYour next one is ready." both fields hold the whole two-line string today.

I let the text itself carry the title, split at its first line break. The obvious alternative is a separate title parameter on `Build`, but it would have to pass through the public scheduling functions and their callers as well. Some reminder texts also arrive as a single string: `Joueur.cpp` reads one out of JSON before scheduling it. A convention inside the string reaches those texts without altering a signature or the shape of any data. It also suits the record of planted reminders, which keeps one text per entry. If the callers record the full text, which I still have to check, a reminder planted again gets the same title as the first time.

The split belongs in a small helper in front of `Build`, so `Build` only assigns the two results. Both parts are trimmed of spaces, tabs and line breaks at their ends. This handles a text with "\r\n" endings, whose title would otherwise end in a carriage return, and a blank line between heading and body. Line breaks further inside the message stay, since only the first break separates the two fields. The example above then gives the title "Free video" and the message "Your next one is ready.".

A break does not always mean that there is a heading. "\nCome back" has nothing before its break, and "Come back\n" has nothing after it, so splitting either would leave an empty title or an empty message. In those cases I fall back to the present result, the untouched text in both fields. A text without any break takes the same path, so "come back" remains both title and message, with no trimming. The fallback still has to copy the string before moving it. Braced initialisation evaluates its elements from left to right, so the copy for the title is made first, and a comment should say so because the order matters.

The visible difference is confined to texts that have something on both sides of their first break: they now show a heading where the whole text stood before. A test should schedule such a text and read back `Title()` and `Message()`, once with "\n" and once with "\r\n". It should also pin down that a single-line text fills both fields, and that a text with only a leading or only a trailing break arrives unchanged in both. The comment at the top of the file should mention the convention, because whoever supplies a text needs to know it.

@@ -4,6 +4,8 @@
  * poll the local gate once a frame, then build and schedule; the keyed one first cancels the id
  * stored under its key. Cancelling works by looking the id up among the listed notifications. The
  * record is separate: scheduling here doesn't write it, so callers pair the two themselves.
+ * A reminder's text may carry its own title: the first of several lines is the title, the rest
+ * the message.
  */
 #include "services/notifications/DeviceLocalNotification.h"
 
@@ -13,11 +15,38 @@
 #include "services/notifications/NotificationManager.h"
 #include "services/notifications/NotificationServices.h"
 
+namespace {
+// `text` without the spaces, tabs and line breaks at its two ends.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* Blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+struct TitleAndMessage {
+    std::string title;
+    std::string message;
+};
+
+// The first line is the title and the rest the message. A text with no line break, or with only
+// blanks before or after the first one, is both title and message, unchanged.
+TitleAndMessage SplitText(std::string text) {
+    const auto lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) {
+        TitleAndMessage split{Trimmed(text.substr(0, lineEnd)), Trimmed(text.substr(lineEnd + 1))};
+        if (!split.title.empty() && !split.message.empty()) return split;
+    }
+    // Braces initialise in order, so the title's copy is made before the move empties text.
+    return {text, std::move(text)};
+}
+}  // namespace
+
 Varnmobile::Notification DeviceLocalNotification::Build(int sec, std::string msg, bool sound, int badges) {
     Varnmobile::Notification n;
-    // The title takes a copy, so this must come before the move below empties msg.
-    n.Title(msg);
-    n.Message(std::move(msg));
+    TitleAndMessage split = SplitText(std::move(msg));
+    n.Title(std::move(split.title));
+    n.Message(std::move(split.message));
     if (sound) n.Sound(std::string(Sound));
     n.Icon(std::string(Icon));
     // The fire time is a point on the unscaled game clock, not a delay: at 100 s, a sec of 60
